The knob's drag tests only run on a knob with no parameter memory behind it, and the tests that do bind one mostly ask the knob what its value is instead of looking at the memory. In the editor a bound knob is the usual case, so a gesture that fails to reach its cell could go unnoticed.

Please run the drag cases both unbound and bound, and check the cell itself after gestures. Also cover a knob on another x/y element, refused writes, a disabled knob, and cell changes coming from this or another thread. Existing checks must stay.

The drag tests here are LinearPixelsPerStepFollowTheRange, LinearStepAmountRealignsToTheGrid, RotaryDragCoversTheRangeOverTheSpan and EmptyRangeDrawsAndDragsWithoutFault. None of them calls bind(). Where they set a range, they do it with setMaximumValue or setMinimumValue on the knob, and all of them work on the local fields that AbstractController keeps for controls without a memory interface or an address.

The editor mostly uses the other mode. AbstractController exists to bind a widget to one cell given by address, x and y, and IMemAPI has its own getMinimumValue and getMaximumValue for each cell. A drag that works on the local range but ignores the range of the cell would pass all four tests.

The tests that do bind have a related weakness. CtrlClickWritesTheDefaultAndCtrlShiftStartsADrag promises a write in its name, but it only checks that knob->value() is 25. That reading passes through the very class under test. FakeMemAPI offers the cell and a log of writes, so the stronger question can be asked directly: what does the memory hold now?

For the drags I want the same gestures and the same expected numbers in both modes. I could copy each test into a bound version, but the copies would drift apart, and the table of pixel distances would exist twice. A googletest value parameter suits this better. KnobDragTest derives from KnobControllerTest, takes a bool, and calls bind() in its SetUp when the parameter is true. The instantiation names the two variants Local and Bound, so a failure says at once which mode is broken.

The range has to be set where the knob looks for it. An unbound knob takes it through its own setters, while for a bound knob the cell is the authority. The setRange helper hides that difference. For the bound variant it also brings the cell's value into the new range, because FakeMemAPI::cell hands out a plain reference and changes nothing else by itself. EmptyRangeDrawsAndDragsWithoutFault needs this: the fixture starts the cell at 40, and the test expects 5 in a range of 5 to 5.

LinearStepAmountRealignsToTheGrid shows the difference well. Today it sets the local maximum to 1000, the value to 120 and the step amount to 50, then drags one pixel to the right and expects 150. In the bound variant the cell's maximum becomes 1000, the 120 goes to the cell, and after the same drag both knob->value() and the cell must give 150. If a bound knob took its range from the local fields, whose maximum starts at 100, neither 120 nor 150 would fit, and the test would very likely expose it.

The storedValue helper reads the cell when the knob is bound and falls back to knob->value() otherwise. In the local variant it therefore adds no information, which I accept, because it keeps one test body for both modes. The existing expectations on knob->value() stay next to it, so nothing that is checked today is lost. The drag tests do get a new suite name, so a test filter that spells out KnobControllerTest for them would need adjusting.

For the Ctrl-click, the cell starts at 40 with a default of 25. At present the test would accept any state of the memory as long as the knob reports 25. With the additional check, cellValue() must be 25 as well. After the Ctrl-Shift drag of ten pixels the cell must hold 27. For the right-button drag I clear the log first and then require that no write was recorded, which is stricter than seeing 27 again.

The wheel, inline editor and hide tests get the same treatment. The cell must hold 43 after the wheel turns, and the disabled knob must log no write. The text commit of "73" must carry address 30 and element 0, 0, and the cell must end at 73. Hiding the knob during an edit must leave 12 in the cell.

The bound tests all use element 0, 0, so a knob that ignored addressX or addressY would still pass them. A separate test binds to x 2, y 3 with a value of 60 and a default of 70. One wheel notch gives 61, a ten-pixel linear drag gives 63, and a Ctrl-click gives 70. The cell at 0, 0 must still be 40 at the end. I keep that cell's maximum at 100, so the five pixels per step are the same as in the existing drag checks.

Refused writes are worth pinning because the knob could easily show a value that the memory never took. With setRefuseWrites(true), a wheel notch, a drag and a Ctrl-click must each leave knob->value() at 40. After refusal is switched off, a ten-pixel drag must reach 42, which also shows that the gestures in the test were real ones.

The disabled case today covers only the wheel. Qt does not deliver mouse presses, moves or double clicks to the handlers of a disabled widget, so a drag, a Ctrl-click and a double click must write nothing and open no editor. Enabling the knob again and dragging to 42 guards against a test that passes only because its input goes nowhere.

The other direction, from memory to knob, needs valueUpdated(), and QSignalSpy is already included. A change on the GUI thread must show in value() and lead to the signal. AbstractController says that a refresh called off the GUI thread must only queue itself. So I make the change from a std::thread, join it, require that no signal has arrived yet, and then let waitFor process events until it does. I ask for at least one signal and not for an exact count, because the number of refreshes per change is not promised.

Last, the test that deletes the knob during an edit checks only that the editor is gone. AbstractController requires each control to detach from the memory in its destructor, so the memory's registrations must be empty at that point. A leftover entry would be a dangling observer that the next change calls into. I leave out wheel turns beyond the maximum, since I would first have to check whether the knob or the memory does the clipping there.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <cmath>
+#include <string>
+#include <thread>
 
 #include "FakeMemAPI.h"
 #include "GuiTest.h"
@@ -42,12 +44,47 @@
         InputEvents::move(knob, start + QPoint(dx, dy));
         InputEvents::release(knob, start + QPoint(dx, dy));
     }
+    void ctrlClick()
+    {
+        InputEvents::press(knob, QPoint(30, 30), Qt::LeftButton, Qt::ControlModifier);
+        InputEvents::release(knob, QPoint(30, 30), Qt::LeftButton, Qt::ControlModifier);
+    }
+    // What the memory holds, read past the knob.
+    int cellValue() { return mem.cell(30, 0, 0).value; }
     QWidget window;
     FakeMemAPI mem;
     KnobController* knob = nullptr;
 };
 
-TEST_F(KnobControllerTest, LinearPixelsPerStepFollowTheRange)
+// The drags run twice: on the knob's local fields and bound to the memory cell.
+class KnobDragTest : public KnobControllerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        KnobControllerTest::SetUp();
+        if (GetParam()) {
+            bind();
+        }
+    }
+    // Sets the range where the knob looks for it; the value is kept inside.
+    void setRange(int minimum, int maximum)
+    {
+        if (!GetParam()) {
+            knob->setMinimumValue(minimum);
+            knob->setMaximumValue(maximum);
+            return;
+        }
+        FakeMemAPI::Cell& c = mem.cell(30, 0, 0);
+        c.minimum = minimum;
+        c.maximum = maximum;
+        c.value = qBound(minimum, c.value, maximum);
+    }
+    // The value where it is kept: in the memory cell when bound, else in the knob.
+    int storedValue() { return GetParam() ? cellValue() : knob->value(); }
+};
+
+TEST_P(KnobDragTest, LinearPixelsPerStepFollowTheRange)
 {
     knob->setOperationType(KnobController::Linear);
     struct Case
@@ -61,30 +98,34 @@
         {100, -10, 0, 0}, // clipped at the minimum
     };
     for (const Case& c : cases) {
-        knob->setMaximumValue(c.maximum);
+        setRange(0, c.maximum);
         knob->setValue(0);
         linearDrag(c.dx, c.dy);
         EXPECT_EQ(knob->value(), c.expected) << "range 0.." << c.maximum << " move " << c.dx << "," << c.dy;
-    }
-}
-
-TEST_F(KnobControllerTest, LinearStepAmountRealignsToTheGrid)
+        EXPECT_EQ(storedValue(), c.expected) << "range 0.." << c.maximum << " move " << c.dx << "," << c.dy;
+    }
+}
+
+TEST_P(KnobDragTest, LinearStepAmountRealignsToTheGrid)
 {
     knob->setOperationType(KnobController::Linear);
     knob->setStepAmount(50);
-    knob->setMaximumValue(1000);
+    setRange(0, 1000);
     knob->setValue(120);
     linearDrag(1, 0);
     EXPECT_EQ(knob->value(), 150);
+    EXPECT_EQ(storedValue(), 150);
     knob->setValue(120);
     linearDrag(-1, 0);
     EXPECT_EQ(knob->value(), 100);
+    EXPECT_EQ(storedValue(), 100);
     knob->setValue(120);
     linearDrag(0, -2);
     EXPECT_EQ(knob->value(), 200);
-}
-
-TEST_F(KnobControllerTest, RotaryDragCoversTheRangeOverTheSpan)
+    EXPECT_EQ(storedValue(), 200);
+}
+
+TEST_P(KnobDragTest, RotaryDragCoversTheRangeOverTheSpan)
 {
     knob->setValue(0);
     // Far from the centre so that whole-pixel positions keep the angle exact to a few hundredths of a degree.
@@ -98,6 +139,7 @@
         InputEvents::move(knob, at(a));
     }
     EXPECT_EQ(knob->value(), 50); // 150 of the 300 degrees
+    EXPECT_EQ(storedValue(), 50);
     // Turning back past the start clips at the minimum; the overshoot must be turned back first.
     for (int a = 230; a >= -30; a -= 10) {
         InputEvents::move(knob, at(a));
@@ -106,23 +148,27 @@
     InputEvents::move(knob, at(0));
     EXPECT_EQ(knob->value(), 0);
     InputEvents::release(knob, at(0));
+    EXPECT_EQ(storedValue(), 0);
 }
 
 TEST_F(KnobControllerTest, CtrlClickWritesTheDefaultAndCtrlShiftStartsADrag)
 {
     bind();
-    InputEvents::press(knob, QPoint(30, 30), Qt::LeftButton, Qt::ControlModifier);
-    InputEvents::release(knob, QPoint(30, 30), Qt::LeftButton, Qt::ControlModifier);
+    ctrlClick();
     EXPECT_EQ(knob->value(), 25);
+    EXPECT_EQ(cellValue(), 25);
     knob->setOperationType(KnobController::Linear);
     InputEvents::press(knob, QPoint(30, 30), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(knob->value(), 25);
     InputEvents::move(knob, QPoint(40, 30));
     EXPECT_EQ(knob->value(), 27);
     InputEvents::release(knob, QPoint(40, 30));
+    EXPECT_EQ(cellValue(), 27);
     // A right-button drag does nothing.
+    mem.clearLog();
     InputEvents::press(knob, QPoint(30, 30), Qt::RightButton);
     InputEvents::move(knob, QPoint(50, 30), Qt::RightButton);
+    EXPECT_TRUE(mem.writes().empty());
     EXPECT_EQ(knob->value(), 27);
 }
 
@@ -138,8 +184,11 @@
     EXPECT_EQ(knob->value(), 41);
     InputEvents::wheel(knob, 240);
     EXPECT_EQ(knob->value(), 43); // the -60 left over is dropped when the direction turns
+    EXPECT_EQ(cellValue(), 43);
+    mem.clearLog();
     knob->setEnabled(false);
     InputEvents::wheel(knob, 240);
+    EXPECT_TRUE(mem.writes().empty());
     EXPECT_EQ(knob->value(), 43);
 }
 
@@ -172,7 +221,12 @@
     InputEvents::key(edit, Qt::Key_Return);
     processEvents();
     ASSERT_EQ(mem.stringWrites().size(), 1u);
-    EXPECT_EQ(mem.stringWrites().front().text, "73");
+    const FakeMemAPI::StringWrite committed = mem.stringWrites().front();
+    EXPECT_EQ(committed.address, 30);
+    EXPECT_EQ(committed.x, 0);
+    EXPECT_EQ(committed.y, 0);
+    EXPECT_EQ(committed.text, "73");
+    EXPECT_EQ(cellValue(), 73);
     EXPECT_EQ(knob->value(), 73);
 }
 
@@ -184,6 +238,7 @@
     knob->lineEdit()->setText("12");
     knob->hide();
     EXPECT_EQ(knob->value(), 12);
+    EXPECT_EQ(cellValue(), 12);
     EXPECT_FALSE(knob->isEditing());
 }
 
@@ -197,6 +252,81 @@
     delete knob;
     knob = nullptr;
     EXPECT_TRUE(edit.isNull());
+    // Nor does the memory keep the knob as an observer.
+    EXPECT_TRUE(mem.registrations().empty());
+}
+
+TEST_F(KnobControllerTest, GesturesGoToTheCellOfTheElement)
+{
+    FakeMemAPI::Cell& c = mem.cell(30, 2, 3);
+    c.maximum = 100;
+    c.value = 60;
+    c.defaultValue = 70;
+    bind();
+    knob->setAddressX(2);
+    knob->setAddressY(3);
+    EXPECT_EQ(knob->value(), 60);
+    InputEvents::wheel(knob, 120);
+    EXPECT_EQ(c.value, 61);
+    knob->setOperationType(KnobController::Linear);
+    linearDrag(10, 0);
+    EXPECT_EQ(c.value, 63);
+    ctrlClick();
+    EXPECT_EQ(c.value, 70);
+    EXPECT_EQ(knob->value(), 70);
+    EXPECT_EQ(cellValue(), 40); // element 0, 0 is left alone
+}
+
+TEST_F(KnobControllerTest, RefusedWritesLeaveTheKnobOnTheCellValue)
+{
+    bind();
+    knob->setOperationType(KnobController::Linear);
+    mem.setRefuseWrites(true);
+    InputEvents::wheel(knob, 120);
+    EXPECT_EQ(knob->value(), 40);
+    linearDrag(10, 0);
+    EXPECT_EQ(knob->value(), 40);
+    ctrlClick();
+    EXPECT_EQ(knob->value(), 40);
+    EXPECT_EQ(cellValue(), 40);
+    // The same drag counts again once the memory takes writes.
+    mem.setRefuseWrites(false);
+    linearDrag(10, 0);
+    EXPECT_EQ(knob->value(), 42);
+    EXPECT_EQ(cellValue(), 42);
+}
+
+TEST_F(KnobControllerTest, DisabledKnobIgnoresTheMouse)
+{
+    bind();
+    window.show();
+    knob->setOperationType(KnobController::Linear);
+    knob->setEnabled(false);
+    linearDrag(10, 0);
+    ctrlClick();
+    InputEvents::doubleClick(knob, QPoint(30, 30));
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_TRUE(mem.writes().empty());
+    EXPECT_EQ(cellValue(), 40);
+    knob->setEnabled(true);
+    linearDrag(10, 0);
+    EXPECT_EQ(cellValue(), 42);
+}
+
+TEST_F(KnobControllerTest, ChangesOfTheCellReachTheKnob)
+{
+    bind();
+    QSignalSpy updated(knob, &KnobController::valueUpdated);
+    mem.changeValue(30, 0, 0, 73);
+    EXPECT_EQ(knob->value(), 73);
+    EXPECT_TRUE(waitFor([&] { return !updated.isEmpty(); }));
+    processEvents();
+    updated.clear();
+    // A change on another thread is only queued until the GUI thread handles its events.
+    std::thread([&] { mem.changeValue(30, 0, 0, 12); }).join();
+    EXPECT_TRUE(updated.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !updated.isEmpty(); }));
+    EXPECT_EQ(knob->value(), 12);
 }
 
 TEST_F(KnobControllerTest, ArcsShowTheValueShare)
@@ -238,13 +368,18 @@
     EXPECT_EQ(colourAt(45), QColor(Qt::blue));
 }
 
-TEST_F(KnobControllerTest, EmptyRangeDrawsAndDragsWithoutFault)
-{
-    knob->setMinimumValue(5);
-    knob->setMaximumValue(5);
+TEST_P(KnobDragTest, EmptyRangeDrawsAndDragsWithoutFault)
+{
+    setRange(5, 5);
     knob->grab();
     linearDrag(30, 0);
     EXPECT_EQ(knob->value(), 5);
-}
+    EXPECT_EQ(storedValue(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalAndBound, KnobDragTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bound) {
+                             return std::string(bound.param ? "Bound" : "Local");
+                         });
 
 } // namespace
